Dragging a preset row that shows colours gives poor feedback. The row paints its swatch from the preset's own colours, but the picture under the pointer is the row's icon. That icon can be empty or can show something other than those colours. While a colour or half-colour preset is moved or copied, the pointer should carry the same framed swatch that the row shows, held at its centre, so the user can see which preset is in hand. Presets of other kinds should keep their present drag picture, and the data handed to the drop target should stay as it is.

The row and the drag disagree about what a colour preset looks like. In `paintEvent`, a preset of type `PresetKindColor` or `PresetKindHalfColor` is painted from `color` and `color2`, and `m_icon` is used only in the other branch, when it is not null. `StartDrag` makes no such distinction: it takes `m_pPendingRow->Icon()` and passes that pixmap to `setPixmap` whatever the type is.

This matters because nothing in the row depends on the icon of a colour preset. The icon can be null or out of step with the colours, and the row still looks right, so the mismatch shows up only when a drag starts. A moved preset's row is probably hidden while the drag runs, in which case the drag picture is the main thing that tells the user which colour is being carried.

Take a red `PresetKindColor` preset whose row has a null icon. The row shows a red 48 by 48 swatch with a grey frame. Under the present lines, `setPixmap` receives a null pixmap and the hot spot is computed as (0, 0), so the drag has no picture of the preset. Under the new lines, the drag receives a 48 by 48 red picture with the same frame, and the hot spot is (24, 24).

A half colour benefits in the same way. With red in `color` and blue in `color2`, the drag picture has red in its left 24 pixels and blue in its right 24, just as the row has. If the row holds an icon that shows some other pair of colours, the present code drags that icon, while the new code ignores it for this type, as `paintEvent` already does.

I want one piece of code to decide what a colour swatch looks like, so I move the painting out of `paintEvent` into `PaintColorSwatch`, which takes the painter, the rectangle and the preset. Each half is computed from the rectangle's width, which for the row is still `kSwatchSize`, so the halves stay 24 pixels wide. The fill, the frame colour and the half-pixel inset are the same as before. The type check becomes `HasColorSwatch`, because the row and the drag both have to ask that question and should not come to answer it differently.

One alternative is to render the swatch into the row's icon whenever a colour is set. That would leave two copies of the same information, and each place that changes a colour would have to refresh the icon. It would also change the pixmap that `TemplateOf` puts into the drag data. Grabbing the row widget and cropping it is another possibility, but the result would include the selection background and would depend on the row's geometry. Painting from the preset when the drag starts avoids both problems.

The picture and the data have to stay separate. `TemplateOf` still receives `icon`, so the template written by `WritePresetDrag` carries the same pixmap as today, and a widget that accepts the drop reads the same seven values. Only `setPixmap` and `setHotSpot` use the new `picture`. I note this at `TemplateOf`, since a reader could otherwise take the two pixmaps for the same thing and merge them.

For other types, `DragPicture` returns the icon it was given. A preset with a 64 by 64 gobo picture therefore drags that picture with the hot spot at (32, 32), both before and after. The hot spot keeps the same integer halving, so an icon with an odd width does not shift by a pixel either. Moves and copies go through the same lines, so both get the swatch without any check of `bCopy`.

There is one detail in `DragPicture` itself: the painter works on the pixmap that the function returns, so I call `painter.end()` before returning it. Otherwise the pixmap could be moved or copied while a painter is still active on it. I also fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and a colour with an alpha value would let them show through. Antialiasing is switched on as it is in the row, so that the inset frame is drawn the same way.

Drags run through `Prompts()->Drag`, and the tests can install a scripted service there, so a test can inspect the `QDrag` directly. It should start a drag on a colour preset with a null icon and check the pixmap's size, the colour at its centre and the hot spot (24, 24). A half colour with a misleading icon should give the first colour left of the middle and the second right of it. A gobo preset should still give its own icon, and decoding the bytes of a colour drag should still give the row's icon and not the swatch.

@@ -53,6 +53,30 @@
 constexpr int kValuesSpacing = 2;
 const QColor kFrameColor(160, 160, 160);
 
+// Whether a preset is shown by its own colours, in which case its icon is ignored.
+bool HasColorSwatch(const CPreset *pPreset)
+{
+    return pPreset->nType == PresetKindColor || pPreset->nType == PresetKindHalfColor;
+}
+
+// The framed colours of a preset for which HasColorSwatch holds, shared by the row and the drag
+// picture. A half colour shows the first colour in the left half and the second in the right.
+// Expects a painter with antialiasing on and leaves its pen changed.
+void PaintColorSwatch(QPainter &painter, const QRect &swatch, const CPreset *pPreset)
+{
+    if (pPreset->nType == PresetKindColor) {
+        painter.fillRect(swatch, pPreset->color);
+    } else {
+        const int nHalf = swatch.width() / 2;
+        painter.fillRect(QRect(swatch.left(), swatch.top(), nHalf, swatch.height()), pPreset->color);
+        painter.fillRect(QRect(swatch.left() + nHalf, swatch.top(), nHalf, swatch.height()), pPreset->color2);
+    }
+    painter.setPen(kFrameColor);
+    // The half-pixel inset puts the one-pixel line on pixel centres; with antialiasing on,
+    // whole coordinates would smear it over two pixels.
+    painter.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The parent owns the returned edit. The width is the larger of the minimum and what three digits
 // need: with digits 24 pixels wide in total, a frame of 2 and no text margins, 24 + 4 + 6 = 34
 // wins over 30.
@@ -81,7 +105,8 @@
 // What a preset drag carries to whichever widget receives it. The DMX values and the default flag
 // are not part of it, so a preset rebuilt from a template gets these anew. Colours travel as plain
 // ints and are cast back to QRgb on the drop. The initializer is positional and must follow the
-// field order of the struct.
+// field order of the struct. The pixmap is the row's icon, also for the colour kinds, whose drag
+// shows another picture (see DragPicture).
 SPresetTemplate TemplateOf(const CPreset *pPreset, const QPixmap &pixmap)
 {
     return SPresetTemplate{pixmap,
@@ -91,6 +116,22 @@
                            pPreset->nEffectType,
                            int(pPreset->color.rgb()),
                            int(pPreset->color2.rgb())};
+}
+
+// What the pointer carries during a drag: the swatch as the row shows it for the colour kinds, the
+// icon for the others.
+QPixmap DragPicture(const CPreset *pPreset, const QPixmap &icon)
+{
+    if (!HasColorSwatch(pPreset))
+        return icon;
+    QPixmap picture(kSwatchSize, kSwatchSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintColorSwatch(painter, picture.rect(), pPreset);
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -285,20 +326,9 @@
     // Centred vertically, so it stays in the middle when the font makes the row taller: a height
     // of 78 puts the top at (78 - 48) / 2 = 15.
     const QRect swatch(kSwatchLeft, (height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
-    // Colour kinds are painted from the preset itself and ignore the icon. A half colour shows the
-    // first colour in the left 24 pixels and the second in the right 24.
-    if (m_pPreset->nType == PresetKindColor || m_pPreset->nType == PresetKindHalfColor) {
-        if (m_pPreset->nType == PresetKindColor) {
-            painter.fillRect(swatch, m_pPreset->color);
-        } else {
-            painter.fillRect(QRect(swatch.left(), swatch.top(), kSwatchSize / 2, kSwatchSize), m_pPreset->color);
-            painter.fillRect(QRect(swatch.left() + kSwatchSize / 2, swatch.top(), kSwatchSize / 2, kSwatchSize),
-                             m_pPreset->color2);
-        }
-        painter.setPen(kFrameColor);
-        // The half-pixel inset puts the one-pixel line on pixel centres; with antialiasing on,
-        // whole coordinates would smear it over two pixels.
-        painter.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Colour kinds are painted from the preset itself and ignore the icon.
+    if (HasColorSwatch(m_pPreset)) {
+        PaintColorSwatch(painter, swatch, m_pPreset);
     } else if (!m_icon.isNull()) {
         painter.drawPixmap(swatch, m_icon);
     }
@@ -494,12 +524,14 @@
         m_nSelected = -1;
     }
     const QPixmap icon = m_pPendingRow->Icon();
+    // Only for the eye: the drag data carries the icon itself.
+    const QPixmap picture = DragPicture(m_pPendingPreset, icon);
     auto *pData = new CInternalMimeData(kPresetDragFormat);
     pData->SetBytes(WritePresetDrag(TemplateOf(m_pPendingPreset, icon)));
     auto *pDrag = new QDrag(this);
     pDrag->setMimeData(pData);
-    pDrag->setPixmap(icon);
-    pDrag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+    pDrag->setPixmap(picture);
+    pDrag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     // Only a move is offered, even for a copy; which one it is depends on m_bCopyDrag, not on the
     // drop action.
     Prompts()->Drag(*pDrag, Qt::MoveAction, Qt::MoveAction);
